Several queue tests check that a failed item or a failed collection keeps its file or its pending row, and then end. Nothing in them shows that a later run can finish that work, although that is the reason for keeping it. Extend these tests so that they remove the cause and run the queue again. The work left behind should then start from the right stage, reach the CRM and leave nothing pending. Also cover a failed import, a failed transformation, a record that becomes pending again after a failed import, and one run holding items of all three stages.

The queue's promise is that whatever a failure leaves in the work directory is taken up by the next run at the stage where it stopped. Several tests check only the first half of that promise. The refusal test ends with the message "the source file stays for the next run", and the malformed file test ends with "a failed item keeps its file". Neither goes on to make that next run.

That matters because a kept file is only useful if it can be collected again. A file could survive under a name the collection ignores, or hold a key that no longer matches its record, and these final checks would still pass. The same holds for a pending row: checking that it is still there does not prove that a later run exports it properly.

I want one definition of a successful follow-up run, so I put it in the fixture as `ExpectNextRunCompletes`. It builds a fresh queue with `NewTestQueue`, collects, compares the items with an expected list, and then processes them. Afterwards the total and the processed count must equal the length of that list, the failed count must be 0, no row may be pending, and the work directory must be empty.

The alternative is to repeat two or three counter checks at the end of each test. That is easy to get slightly wrong, and a follow-up run that picks up the file at the wrong stage could still give the right product. The expected list therefore carries the stage as well as the file name. `ItemTexts` produces it in the same form that the work-directory name test already builds by hand, so that test can use the helper too and its expected values stay as they are.

The list has to be read after `CollectItems` and before `Process`, because processing moves an item on to a new file name. `Process` begins with its own collection, which empties `Items` first, so collecting twice does not double the work. A database item has no file name before its export, so its text is the stage number and a blank, "0 ".

I also reset `LoadFromDBCalls` in the helper and compare it with `DatabaseItemCount` after the run. A resumed source or target file must not read its good from the ERP again, while each database item should read it once. With one pending good and one leftover file the expected count is 1, and with only a leftover file it is 0.

The refusal test makes a concrete example. At present it stops with one `ERP_Test__{` file in the work directory. In the follow-up run a new queue has no forced name, so the transformation gets a fresh target name and can succeed. The expected list holds that one file at stage 1, and the products become "99=Stary wynik" followed by "7=Piła", in insertion order.

The malformed file needs its cause removed by hand. The test writes a valid source object with key 90 over the same name, and it deletes the queue row that names no good, since that row could never succeed. The next run then has exactly one stage 1 item and stores "90=Naprawiony". For the load that raises, it is enough to clear `RaiseOnLoad`: the pending good 1 runs first and the leftover file with key 70 second.

In the test where good 40 has no ERP row, I first pin down that one row is still pending. Adding the good without a second queue row then lets the original row do the work, and "40=Kombinerki" is stored after the two products of the first run. In the unreachable database test I recreate the queue table from `TestErpTables`, and the target file that waited through the failed collection becomes a single stage 2 item.

The failure points between the stages deserve tests of their own. For a failed import I drop `dbo.TestProdukty`, so the insert raises once the target file exists. The first run must leave one file that starts with `CRM_Test__{` and no pending row, because `SaveToXML` has already deleted that row. After the table is recreated, that file must come back as a stage 2 item and give "21=Imadło". I prefer dropping the table to a failing trigger, because the fixture's own statement restores it exactly.

For a failed transformation I name a style sheet that does not exist on one queue only. The source file must stay, and the next queue, which has the ordinary rules, must take it up at stage 1. This differs from the refusal case because no target file is in the way.

There is also a real interplay between a kept file and a newer change. If good 23 fails at import under the name "Stara nazwa" and is then renamed and pending again, the kept target file is out of date. The next run must collect only "0 " and store only "23=Nowa nazwa". Here the key in the leftover file comes from the real export and style sheet, so the test also shows that such a key matches the database item's key.

The last new case puts a pending good, a source file and a target file into one run. The queue documents that database items come first and file items follow in name order, so `CRM_Test__{B}.xml` at stage 2 comes before `ERP_Test__{A}.xml` at stage 1. The expected products are 30, 32, 31. An implementation that sorted by stage or by the part in braces would give another order and fail.

The existing checks stay in place, and each follow-up run begins only after the checks on the failed one. The comparisons in the helper convert the list's size to `int`, because the progress counters are `int` and a signed and unsigned comparison would draw a warning. `EXPECT_EQ` with a list of several products needs extra parentheses around the vector, since the macro would otherwise split it at the commas.

@@ -34,6 +34,31 @@
     Outcome RunQueue() {
         auto q = NewTestQueue();
         return RunQueue(*q);
+    }
+    // The collected items in the order they run, each as its stage, a blank and its file name
+    // (a database item has none before its export). To be read between CollectItems and Process.
+    static std::vector<std::string> ItemTexts(const test::TM2CTestListQueue& q) {
+        std::vector<std::string> out;
+        for (const auto& item : q.Items)
+            out.push_back(std::to_string(item->Stage) + " " + item->FileName);
+        return out;
+    }
+    // The next run, with a new queue: it collects exactly `items` (as ItemTexts gives them),
+    // processes every one of them and leaves neither a pending row nor a file. Only its database
+    // items read their goods from the ERP.
+    void ExpectNextRunCompletes(const std::vector<std::string>& items) {
+        TERPTestObject::LoadFromDBCalls = 0;
+        auto q = NewTestQueue();
+        ASSERT_TRUE(q->CollectItems());
+        EXPECT_EQ(ItemTexts(*q), items);
+        const Outcome o = RunQueue(*q);
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(o.Total, count);
+        EXPECT_EQ(o.Processed, count);
+        EXPECT_EQ(o.Failed, 0);
+        EXPECT_EQ(TERPTestObject::LoadFromDBCalls, q->DatabaseItemCount);
+        EXPECT_EQ(PendingCount(), 0);
+        EXPECT_TRUE(WorkFiles().empty());
     }
     // rfind from position 0 can only match at the start, so this is a prefix test.
     static bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -130,6 +155,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(StartsWith(left[0], std::string(TestSourceName) + "__{"))
         << "the source file stays for the next run";
+
+    // A queue without the forced name has nothing in its way.
+    ExpectNextRunCompletes({"1 " + left[0]});
+    EXPECT_EQ(CrmProducts(), (std::vector<std::string>{"99=Stary wynik", "7=Piła"}));
 }
 
 // A pending record supersedes leftover files of its key: at collection the source and target files
@@ -172,9 +201,7 @@
 
     auto q = NewTestQueue();
     ASSERT_TRUE(q->CollectItems());
-    std::vector<std::string> got;
-    for (const auto& item : q->Items)
-        got.push_back(std::to_string(item->Stage) + " " + item->FileName);
+    const std::vector<std::string> got = ItemTexts(*q);
     // Byte order of the names; a name with both rule names is no item.
     const std::vector<std::string> expected = {
         "1 " + std::string(TestSourceName) + "__{A}.XML",
@@ -244,6 +271,13 @@
     // Both items fail, and the broken file is kept for a later run.
     EXPECT_EQ(o.Failed, 2);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{broken}) << "a failed item keeps its file";
+
+    // Once the file is repaired under its old name, the next run takes it. The row that names no
+    // good could never succeed, so it goes.
+    ErpSql("delete from CDN.TestKolejka");
+    PutSourceFile(broken, "90", "Naprawiony");
+    ExpectNextRunCompletes({"1 " + broken});
+    EXPECT_EQ(CrmProducts(), std::vector<std::string>{"90=Naprawiony"});
 }
 
 // RaiseOnLoad makes reading the leftover file throw during collection; the error aborts the whole
@@ -262,6 +296,11 @@
                         "Zakończenie zbierania obiektów z plików z katalogu roboczego"));
     EXPECT_EQ(PendingCount(), 1);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{leftover});
+
+    // With the file readable again, the next run does the good and the file.
+    TERPTestObject::RaiseOnLoad = false;
+    ExpectNextRunCompletes({"0 ", "1 " + leftover});
+    EXPECT_EQ(CrmProducts(), (std::vector<std::string>{"1=Młotek", "70=Pozostały"}));
 }
 
 // RoundTrip transforms one source file and reads the result strictly; the key must pass the style
@@ -305,6 +344,13 @@
     EXPECT_EQ(CrmProducts(), (std::vector<std::string>{"41=Obcęgi", "42=Z pliku"}));
     EXPECT_TRUE(Logged(LogLevel::Event, "Obiekt nieprzetworzony poprawnie"));
     EXPECT_TRUE(WorkFiles().empty()) << "the failed export left no file behind";
+    EXPECT_EQ(PendingCount(), 1) << "the failed record is still pending";
+
+    // The good turns up in the ERP; its old queue row is enough for the next run.
+    AddGood(40, "Kombinerki", false);
+    ExpectNextRunCompletes({"0 "});
+    EXPECT_EQ(CrmProducts(),
+              (std::vector<std::string>{"41=Obcęgi", "42=Z pliku", "40=Kombinerki"}));
 }
 
 // The stop is set from the event pump during collection: at its first call while the database rows
@@ -347,6 +393,75 @@
     EXPECT_TRUE(LoggedPart(LogLevel::Error, "Błąd zbierania obiektów z bazy danych:\r\n   "));
     EXPECT_FALSE(Logged(LogLevel::Info, "Zakończenie zbierania obiektów z bazy danych"));
     EXPECT_TRUE(CrmProducts().empty()) << "no file is processed after a failed collection";
+    const std::vector<std::string> left = WorkFiles();
+    ASSERT_EQ(left.size(), 1u) << "the file waits for a run that can collect";
+
+    ErpSql(test::TestErpTables[1]); // the queue table is back
+    ExpectNextRunCompletes({"2 " + left[0]});
+    EXPECT_EQ(CrmProducts(), std::vector<std::string>{"60=Plik"});
+}
+
+// Without the product table the import raises after the export and the transformation have
+// succeeded; only the target file is left, and the next run imports it.
+TEST_F(ListQueueTest, FailedImportIsTakenUpFromItsTargetFile) {
+    AddGood(21, "Imadło");
+    CrmSql("drop table dbo.TestProdukty");
+    const Outcome o = RunQueue();
+    EXPECT_EQ(o.Total, 1);
+    EXPECT_EQ(o.Failed, 1);
+    EXPECT_EQ(PendingCount(), 0) << "the export took the record out of the queue table";
+    const std::vector<std::string> left = WorkFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(StartsWith(left[0], std::string(TestTargetName) + "__{")) << left[0];
+
+    CrmSql(test::TestCrmTables[0]);
+    ExpectNextRunCompletes({"2 " + left[0]});
+    EXPECT_EQ(CrmProducts(), std::vector<std::string>{"21=Imadło"});
+}
+
+// A style sheet that is not there fails the item after its export; the source file is left, and
+// the next run, with the right style sheet, goes on from it.
+TEST_F(ListQueueTest, FailedTransformationIsTakenUpFromItsSourceFile) {
+    AddGood(22, "Pilnik");
+    auto q = NewTestQueue();
+    q->Rules.TransERPtoCRMName = "Brak.xsl";
+    const Outcome o = RunQueue(*q);
+    EXPECT_EQ(o.Failed, 1);
+    EXPECT_TRUE(CrmProducts().empty());
+    const std::vector<std::string> left = WorkFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(StartsWith(left[0], std::string(TestSourceName) + "__{")) << left[0];
+
+    ExpectNextRunCompletes({"1 " + left[0]});
+    EXPECT_EQ(CrmProducts(), std::vector<std::string>{"22=Pilnik"});
+}
+
+// A good renamed and pending again after its import failed is exported afresh; the target file
+// the queue itself left is out of date and must not reach the CRM.
+TEST_F(ListQueueTest, RecordPendingAgainAfterAFailedImportIsExportedAfresh) {
+    AddGood(23, "Stara nazwa");
+    CrmSql("drop table dbo.TestProdukty");
+    EXPECT_EQ(RunQueue().Failed, 1);
+    ASSERT_EQ(WorkFiles().size(), 1u);
+
+    CrmSql(test::TestCrmTables[0]);
+    ErpSql("update CDN.TestTowary set TT_Nazwa = 'Nowa nazwa' where TT_Id = 23");
+    AddPending(23);
+    ExpectNextRunCompletes({"0 "});
+    EXPECT_EQ(CrmProducts(), std::vector<std::string>{"23=Nowa nazwa"});
+}
+
+// Items of all three stages in one run: the database item first, then the files by name whatever
+// their stage, so the CRM_Test file precedes the ERP_Test file.
+TEST_F(ListQueueTest, ItemsOfAllStagesRunInCollectionOrder) {
+    const std::string source = std::string(TestSourceName) + "__{A}.xml";
+    const std::string target = std::string(TestTargetName) + "__{B}.xml";
+    PutSourceFile(source, "31", "Ze źródła");
+    PutTargetFile(target, "32", "Z celu");
+    AddGood(30, "Z bazy");
+    ExpectNextRunCompletes({"0 ", "2 " + target, "1 " + source});
+    EXPECT_EQ(CrmProducts(),
+              (std::vector<std::string>{"30=Z bazy", "32=Z celu", "31=Ze źródła"}));
 }
 
 // A work directory that does not exist aborts the queue, and the pending good is not exported.
